When a task's stored values are loaded, they reach the data manager and its datapoints in whatever order the database query returns them. With repeated measurements, the "first" or "latest" value of a datapoint can therefore differ from what was seen while measuring. Loaded values should follow their stored ids, so that a reloaded task shows the same results. Values read before a database error must still be kept.

In LoadValues, each accepted row is turned into an RValue and handed straight to dp->AddValue, then pushed onto m_values. Both containers therefore inherit the row order of the query. The query joins DPV with DP_MEASURE and has no ORDER BY, so SQLite is free to walk either table or an index first, and that choice can change with the schema or the data.

The order matters to the rest of the program. RDatapoint::GetValue is documented to return the first value of a data type, the resistivity member is the magnitude of the latest App.Res value, and GetValues promises the order received. During a measurement, values arrive as they are stored, and I assume that DPV ids grow in that same order. Take one datapoint with an App.Res value of 98 under id 7 and a repeat of 105 under id 12, and suppose the query returns id 12 first. Today m_values becomes 12, 7 and the datapoint gets 98 last, so 98 probably counts as the latest resistivity. Sorted by id, m_values becomes 7, 12 and the datapoint gets 105 last, as it did while measuring.

The obvious alternative is an ORDER BY dpv.ID in the statement. I decide against it because SQLite may then have to sort the complete result before it returns the first row. If a read error occurs on the way, ExecuteQuery would fail before anything has been delivered, whereas today the rows read up to the error are kept. Sorting in memory gives the order without losing that property, so I put the reason next to the query, where somebody would otherwise be tempted to add the clause.

The reading loop now fills m_values alone. A second RunLoader call sorts m_values by id and then passes each value to its datapoint. Because RunLoader catches the exception of the first step, the second step also runs after a partial read and distributes what was read. It needs no null check: the loop has already skipped values without a datapoint, and v.dpid comes from the same DPV column that was used for that lookup. I use std::stable_sort so that rows with equal ids, which the join could produce from duplicate DP_MEASURE rows, keep their relative order. This relies on m_values being empty when LoadValues starts, which should hold because Load clears the manager first, and on the mutex being held throughout, so that no other thread sees values that are not yet in their datapoints.

A test should store several values for one datapoint so that the query is likely to return them out of id order, for example by inserting the DP_MEASURE rows in reverse. After Load, it should check that the ids from GetValues ascend, that the datapoint's values have the same order, and that its resistivity is that of the highest App.Res id. Rows inserted in id order in both tables may already pass today, so that case alone proves little.

@@ -1,5 +1,6 @@
 // Loading a task's stored results into the data manager.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/log.h>
@@ -235,7 +236,9 @@
         wxSQLite3Statement st;
         // The value's ready flag comes from the DP_MEASURE row with the same datapoint and
         // measure, so a value without such a row is not loaded. The query also limits the rows to
-        // channels 1 to 12 and to data types 1, 2, 3 and 13.
+        // channels 1 to 12 and to data types 1, 2, 3 and 13. It has no ORDER BY on purpose: SQLite
+        // may then have to sort all rows before it returns the first one, and a read error on the
+        // way would leave no values at all. The rows are put in order below instead.
         wxSQLite3ResultSet rs = QueryOfTask(
             project,
             "SELECT dpv.ID, dpv.DPID, dpv.MeasureID, channel, SeqNum, DatatypeID, DataValue, DataSDev, "
@@ -265,12 +268,23 @@
             v.ready = rs.GetInt(8) != 0;
             v.dpid = rs.GetInt(9);
             v.status = rs.GetInt(10);
-            // An accepted value goes both to its datapoint and to m_values. The two are filled
-            // together here and emptied together in UnLoadLocked.
-            dp->AddValue(v);
+            // An accepted value goes to m_values first; its datapoint gets it below, once the
+            // values are in order.
             m_values.push_back(v);
         }
     });
+    // A step of its own, so that it also runs for the values read before an error.
+    RunLoader(__LINE__, [&] {
+        // The ids give the order in which the values were stored. The first and the latest value
+        // of a datapoint are then the same ones as while measuring, whatever order the query
+        // returned the rows in.
+        std::stable_sort(m_values.begin(), m_values.end(),
+                         [](const RValue& p, const RValue& q) { return p.id < q.id; });
+        // Every value in the list has its datapoint: the loop above skipped the others. The two
+        // are emptied together in UnLoadLocked.
+        for (const RValue& v : m_values)
+            FindDatapointLocked(v.dpid)->AddValue(v);
+    });
 }
 
 } // namespace korvalin
